When the hub window's saved rectangle lies on no connected monitor, for instance after a second screen is unplugged, the window is still placed there and the user cannot reach it. It should land on a connected monitor with its caption within reach, and keep its size. Rectangles that touch a monitor must be applied exactly as saved.

MoveToRect turns the edges of a rectangle into a position and a size and passes them straight to SetWindowPos. Nothing checks that the position still exists on the desktop. A saved placement outlives the window, so the monitor it refers to can be gone by the time it is applied. SetWindowPos accepts such coordinates anyway, and the window ends up where nobody can see or drag it.

I put the check in MoveToRect, so that whoever places the window by a rectangle gets it; the callers probably all pass the stored placement. MonitorFromRect with MONITOR_DEFAULTTONULL returns null exactly when the rectangle overlaps no monitor, and I correct the rectangle only in that case. Pulling every partly hidden window fully onto the screen would be stricter, but it would also move windows that a user has deliberately left half over an edge. For a lost rectangle I take the nearest monitor and let ZizurHelpers::centerRectangle centre it in the work area, which keeps the size.

With one 1920 by 1080 monitor whose work area is 1040 high, take a saved rectangle of left 2000, top 100, right 3100, bottom 820. Today the window goes to 2000, 100 at 1100 by 720, entirely off the screen. With the check it goes to 410, 160 at the same size. The rectangle 100, 50, 900, 650 overlaps the monitor, so it still gives 800 by 600 at 100, 50.

Centring alone is not enough for a window taller than the work area. A lost rectangle 1200 high would get a top of -80, which puts the caption above the screen, so I shift it down until its top is 0 and let the bottom overhang instead. If the monitor information cannot be read, the rectangle is used as it is today. A test should pin down the lost rectangle, the too tall one, and one that overlaps a monitor only partly and must not move.

@@ -36,6 +36,25 @@
                                                              kPlacementOrientation);
 }
 
+// A saved rectangle can lie on no monitor, for example when the monitor it was on is no longer
+// connected. It is then centred in the work area of the nearest monitor, with its size kept; a
+// rectangle that overlaps any monitor is given back unchanged.
+RECT RectOnMonitor(RECT rect) {
+    if (MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr) {
+        return rect;
+    }
+    MONITORINFO info;
+    if (GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info) != FALSE) {
+        pluginutils::ZizurHelpers::centerRectangle(info.rcWork, rect);
+        // Taller than the work area: the caption has to stay within reach, not the bottom edge.
+        if (rect.top < info.rcWork.top) {
+            rect.bottom += info.rcWork.top - rect.top;
+            rect.top = info.rcWork.top;
+        }
+    }
+    return rect;
+}
+
 bool ConfigIsTrue(QarnUnified::ConfigService& config, const wchar_t* key) {
     return config.getConfigValue(key)->equals(SettingValues::True);
 }
@@ -138,7 +157,8 @@
     SetWindowPos(nullptr, 0, 0, width, height, kSizeOnly);
 }
 
-void CHubWindow::MoveToRect(const RECT& rect) {
+void CHubWindow::MoveToRect(const RECT& wantedRect) {
+    const RECT rect = RectOnMonitor(wantedRect);
     // The rectangle holds edges, while the system wants a size: left 100, top 50, right 900,
     // bottom 650 becomes 800 by 600 at 100, 50.
     SetWindowPos(nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, kPlaceOnly);
